event_user accepts any number, so a wrong one quietly runs an unrelated Other event or nothing. event_perform_async likewise queues numbers that name no asynchronous event, and gives away the script's map. Both should report a runtime error stating the number passed and the accepted range, 0 to 15 and 60 to 80. The rejected call should run or queue nothing, so script mistakes surface where they happen.

F_EventUser reads its argument and adds it to EVENT_OTHER_USER_0 without looking at it. The event numbering puts user event 0 at Other subtype 10 and defines user events from 0 to 15, while neighbouring subtypes have other meanings. With an argument of 20, the present code dispatches subtype 30, which is the close button event. With -1 it dispatches subtype 9, No More Health. If the object has such an event, the wrong code runs. If it does not, the dispatch finds nothing and the script author gets no hint.

F_EventPerformAsync has the same gap with a different cost. It hands map and subtype straight to AsyncEvent_Post, whose contract is that the map then belongs to the event and is destroyed after it. The request list documents asynchronous events as Other events 60 to 80, and a subtype below 60 delivers nothing although the map is still destroyed. A script that passes 7 therefore probably loses its map in a later step without any handler having seen it. The failure then appears only when the script next uses the map, far from the faulty call.

I check both numbers in the handlers, because this is where a script's number is turned into an event. Instance_PerformEvent is not the right place: it takes a general type and subtype, and 30 is a perfectly good Other subtype there. Checking inside the queue is also less suitable, since the mistake is in the script's argument and the useful moment to report it is the call itself. Clamping the number is worse still, because it would run an event that nobody asked for. Error_Show is the normal route for runtime errors, so a loaded game gets an exception it can catch. The explicit return after it still matters, because Error_Show comes back while errors are suppressed.

The bounds are inclusive at both ends. User events 0 and 15 still dispatch subtypes 10 and 25, and asynchronous subtypes 60 and 80 are still posted. With 20, event_user now reports that user event 20 does not exist and dispatches nothing. With 7, event_perform_async reports the number and posts nothing, so the map remains the script's to use or destroy. I keep the asynchronous check after both arguments are converted, so a bad map reference is still reported first. Checking the user number before the addition also avoids signed overflow for very large arguments.

The visible difference is that a script relying on an out-of-range number now gets an error, which is intended. Tests should pin down -1, 0, 15 and 16 for event_user, and 59, 60, 80 and 81 for event_perform_async. For the rejected asynchronous numbers, they should also confirm that no request is queued and that the map still exists. One case with errors suppressed should confirm that the handlers stop after reporting.

@@ -44,12 +44,27 @@
 {
     const int32_t subtype = Arg_GetInt32(args, 0);
     const auto map = static_cast<int32_t>(Arg_GetRef(args, 1, REFTYPE_DS_MAP));
+    // A posted map belongs to the event and is destroyed after it, so a number that names no
+    // asynchronous event is reported before the post: the map then stays the script's.
+    if (subtype < EVENT_OTHER_ASYNC_FIRST || subtype > EVENT_OTHER_ASYNC_LAST) {
+        Error_Show("event_perform_async: %d is not an asynchronous event, expected %d to %d; the map was not queued",
+                   subtype, static_cast<int32_t>(EVENT_OTHER_ASYNC_FIRST),
+                   static_cast<int32_t>(EVENT_OTHER_ASYNC_LAST));
+        return;
+    }
     AsyncEvent_Post(map, subtype);
 }
 
 void F_EventUser(RValue& /*result*/, CInstance* self, CInstance* other, int32_t /*argc*/, RValue* args)
 {
     const int32_t user = Arg_GetInt32(args, 0);
+    // The subtypes on either side of the user events have meanings of their own: without the check
+    // -1 would perform No More Health and 20 the close button event.
+    constexpr int32_t USER_EVENT_LAST = 15;
+    if (user < 0 || user > USER_EVENT_LAST) {
+        Error_Show("event_user: user event %d does not exist, expected 0 to %d", user, USER_EVENT_LAST);
+        return;
+    }
     // User events are a run of Other subtypes, so argument 3 performs EVENT_OTHER_USER_0 + 3.
     Instance_PerformEvent(self, other, EVENT_OTHER, EVENT_OTHER_USER_0 + user);
 }
